On the draw-screen message card, a very long message or caption makes the card larger than the display. Because the card is centred, its edges, and with a long message its buttons too, land off the screen in front of the audience. The card should stay within the display with its buttons visible. Messages and captions that already fit should look as they do today.

The message label is measured once, in the font of px(kTextPixels), and then fixed to the size that boundingRect() returns, at least px(320) wide, plus 2 pixels each way. The maxWidth of three fifths of the display only tells the text where to wrap. Passing area.height() in the rectangle does not limit the result, so a text with many lines gives a label taller than the display. A single word with no break opportunity likewise gives one wider than maxWidth. The caption has a similar problem: it is a one-line label at px(28), and nothing compares its width with the display. StageBox is centred on its display, so any excess is lost equally on both sides, and the bottom of the card is where the buttons are.

Take a 1024 x 768 display, where the scale is 1, and a message of 30 short lines at roughly 32 pixels each. The label is fixed at about 962 pixels high, which is more than the whole display before the caption and buttons are counted. With the new measurement, the room for text is 768 minus 56 for margins, 36 for gaps, 46 for the buttons and about 37 for the caption row, so about 593. The font shrinks from 24 pixels one at a time until the 30 lines fit, probably at around 14.

For the caption I can use DrawLayout::fitPixels(), which already does this for one-line texts: it keeps the size when the text fits and reduces it in proportion otherwise. On the same display the room is 952 pixels, or 906 beside a badge, so a caption 1500 pixels wide at size 28 comes out at about 16. That function doesn't suit the body, because a smaller font also changes where lines wrap, so its height is not proportional to the font size. Measuring again at each size is simple, and it takes only a few dozen steps at most even on a large display.

I considered capping the text at three fifths of the height, to match the width rule, but that would shrink messages that fit today. Subtracting the fixed parts of the card leaves those alone. I stop at half of the normal size, since smaller text is useless in a hall. If the message is still too large there, the label is limited to the room and the end of the text is cut. In that case I align it to the top, because a vertically centred label would lose its first lines as well. The alignment is set only then, so ordinary messages do not move by a pixel.

A test should pin that a short message keeps kTextPixels times the scale. It should also pin that a message of many lines, and one far too long even at half size, both give a card no taller than the display with the buttons inside it. A long caption should be tried with and without an icon, because the badge takes its share of the row. The button height I subtract is the minimum of px(46); the 22-pixel label probably never needs more, but the test would confirm it.

@@ -119,6 +119,12 @@
     title->setObjectName(QStringLiteral("lblCaption"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(stageFont(px(28), true));
+    // The caption stays on its line: one too wide for the display gets smaller characters. The
+    // room is the display width without the card's side margins, the badge and the gap after it.
+    const int roomWidth = area.width() - 2 * px(36);
+    const int badge = icon != MessageBox::NoIcon ? px(34) : 0;
+    const int titleRoom = badge > 0 ? roomWidth - badge - px(12) : roomWidth;
+    title->setFont(stageFont(DrawLayout::fitPixels(px(28), title->sizeHint().width(), titleRoom), true));
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, kGold);
     title->setPalette(pal);
@@ -141,9 +147,25 @@
     // 1920-wide display. The label is then fixed to the wrapped text's size, at least px(320)
     // wide, plus 2 pixels each way so the last glyphs are not cut.
     const int maxWidth = area.width() * 3 / 5;
-    const QRect needed
-        = body->fontMetrics().boundingRect(QRect(0, 0, maxWidth, area.height()), Qt::TextWordWrap, shown);
-    body->setFixedSize(qMax(needed.width(), px(320)) + 2, needed.height() + 2);
+    const auto measure = [&] {
+        return body->fontMetrics().boundingRect(QRect(0, 0, maxWidth, area.height()), Qt::TextWordWrap, shown);
+    };
+    // The display height without the margins, the caption row, the buttons and the two gaps.
+    const int roomHeight
+        = area.height() - 2 * px(28) - qMax(badge, title->sizeHint().height()) - 2 * px(18) - px(46);
+    // A text that would push the card off the display gets smaller characters, down to half size.
+    int pixels = px(kTextPixels);
+    const int minPixels = pixels / 2;
+    QRect needed = measure();
+    while (pixels > minPixels && (needed.width() + 2 > roomWidth || needed.height() + 2 > roomHeight)) {
+        body->setFont(stageFont(--pixels, false));
+        needed = measure();
+    }
+    // Still too high: the end of the text is cut, not its beginning, and the buttons stay in view.
+    if (needed.height() + 2 > roomHeight)
+        body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->setFixedSize(
+        qMin(qMax(needed.width(), px(320)) + 2, roomWidth), qMin(needed.height() + 2, roomHeight));
     layout->addWidget(body);
 
     // The default button in gold, the other in the card's red with a gold edge.
